CUSTCTOD with a format reads a date only when each day, month and year fills its full width. In the format "DD.MM.YYYY", the texts "1.2.2024" and "01.02.24" both give an empty date, although neither is ambiguous.

Where separators set the parts of the format apart, please accept a day or month of one digit, and a two-digit year where the format says YYYY. That year should fall in the same century window as YY. Otherwise a valid date is silently lost. Texts that give a date today must keep giving the same one, and CUSTDTOC output must not change.

custCtod walks the format and uses the position in the format as the position in the text. For each date part it takes exactly as many characters as the format has there, and it returns 0 if the text is too short or if any of those characters is not a digit. A single position serves both strings, so the read works only while the text is padded exactly as the format is.

With the format "DD.MM.YYYY" and the text "1.2.2024", the day takes the characters "1.", the dot is not a digit, and the result is 0. With "01.02.24", the day and month read correctly, but the year needs four characters from position 6 and the text has only 8 characters, so the result is again 0. The CUSTCTOD lambda passes that 0 to setDate, which stores it as no date. The caller gets an empty date and no error.

The cure is to let the text keep its own position, which advances by the digits actually read. For a full-width text this position always equals the position in the format, because each part consumes its full length and each literal consumes one character. The new walk therefore takes the same digits as the present one for any text that reads today.

A shorter part is safe only where its end can be recognised. In "DDMMYYYY" nothing marks the end of the day, so a missing digit would pull in digits of the month. The reader therefore needs to know each part's neighbours. I have parseFormat work this out once as the flag `apart`: on each side there must be either the edge of the format or a literal that is not a digit. A digit literal does not count as a separator, since in a format such as "DD.MM.20YY" the digits before the year would run into it.

The accepted short forms are deliberately few. A day or month may have one digit instead of two, and YYYY may have two digits instead of four. In both cases that is half the length of the part, so a single comparison with `part.length / 2` covers them. Year2 is excluded, because a year of one digit is more likely a typing error than a date. A three-digit year under YYYY is also refused, as is a part with no digits at all.

A two-digit year read under YYYY sets `twoDigitYear`, so it goes through the same century code as YY. With an epoch of 1960, "01.02.24" first becomes 1924, which is below the epoch, and then 2024. In the same way, "1.2.98" becomes 1 February 1998. A year written with four digits, such as "0024", still means year 24, because the flag depends on the number of digits read and not on the value.

The present read never looks at literals, so "01/02/2024" is accepted in "DD.MM.YYYY". I keep that for full-width texts, because rejecting it would take away dates that callers get now. Once a part is short, however, the separators are what justify reading it, so they have to be checked. The check is only that a digit stands where the format has a digit, and a non-digit where it has a non-digit. "1/2/2024" then reads just as its padded form does.

The text "01002024" in "DD.MM.YYYY" shows why this check is necessary. The day reads as 01, the next character is skipped as a literal, the month reads as 02, another character is skipped, and "24" is left for the year. Without the check this would become 1 February 2024, although the text has no separators at all. With it, `separated` is false and the result remains 0, as it is today.

The end of the text needs similar care. A full-width read ignores whatever follows the last part, and I leave that alone for compatibility. A read that used a short part must end exactly where the text ends. Otherwise "1.2.245" would read its year from three digits, and "01.02.24x" would be accepted with something unexplained behind it. The first fails on the digit count, the second on the check after the loop.

One alternative is to run the present fixed-position read first and a second, separator-driven read when it fails. That would be compatible too, but it would duplicate the digit loop and the assignment of parts. A single pass that remembers whether every part had its full width gives the same guarantee with less code. Another alternative is to pad the text before reading it, but the padding step would need the same knowledge of neighbours and of the century window.

custDtoc walks the format with the same pieceAt loop, so I let it take its parts from parseFormat as well. Both directions then split a format in one place and cannot drift apart. Its results stay as they are: a literal gives its own character with or without a date, a part gives its padded number, and an empty date gives blanks as wide as the part. The comment there speaks of blanks of the format's width, which is inaccurate because literals remain, so I correct it while I am there.

CUSTCTOD without a format reads with "DDMMYY", "DDMMYYYY" or "YYYYMMDD". These have no literals, and each of their parts has another part beside it, so `apart` is false throughout and full widths are still required. An eight-character "1.2.2024" given without a format therefore remains an empty date, and declaration numbers are read as before. I state in the comment at the registration that the shorter forms belong to calls with a format.

Invalid dates need no new handling. "31.2.2024" now gets as far as isValidYmd, which refuses the 31st of February, and the result is 0. A missing part also still ends there, because the year, month and day start at 0. The parsed parts need a vector, so I include its header, and the one for std::string beside it.

Tests should pin down "1.2.2024", "01.2.2024" and "01.02.24" in "DD.MM.YYYY", and "2024-1-5" in "YYYY-MM-DD". They should also cover the refusals: "2024011" in "YYYYMMDD", "1.2.4" in "DD.MM.YY", "01002024" in "DD.MM.YYYY" and a short date with text after it. For compatibility, I would check that "01/02/2024" still reads in "DD.MM.YYYY", that a padded date followed by other text does too, and that CUSTDTOC gives "  .  . " for an empty date in that format.

@@ -2,6 +2,8 @@
 // back (CUSTCTOD), the declaration number from its parts (CONSTRUCND), the order of two date and time
 // stamps (COMPTIME).
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "converter/lib/Library.h"
 #include "converter/lib/Strings.h"
@@ -34,50 +36,88 @@
     return length = 1, Piece::Literal;
 }
 
-// CUSTDTOC: the date in the format; blanks of the format's width for an empty date.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One piece of a format, as both directions walk it.
+struct FormatPart {
+    Piece piece;
+    size_t length;  // its characters in the format
+    char literal;   // the format's character there: what a Literal stands for
+    bool apart;     // no other part and no digit beside it: its end shows even when digits are missing
+};
+
+std::vector<FormatPart> parseFormat(const std::string& format) {
+    std::vector<FormatPart> parts;
+    for (size_t at = 0, length = 0; at < format.size(); at += length) {
+        const Piece p = pieceAt(format, at, length);
+        parts.push_back({p, length, format[at], false});
+    }
+    const auto separates = [&parts](size_t i) {
+        return parts[i].piece == Piece::Literal && !isDigit(parts[i].literal);
+    };
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].apart = (i == 0 || separates(i - 1)) && (i + 1 == parts.size() || separates(i + 1));
+    return parts;
+}
+
+// CUSTDTOC: the date in the format; for an empty date blanks in place of its parts.
 std::string custDtoc(int64_t julian, const std::string& format) {
     std::string out;
     const xbase::Ymd d = xbase::ymdFromJulian(julian);
-    for (size_t at = 0, length = 0; at < format.size(); at += length) {
-        const Piece p = pieceAt(format, at, length);
+    for (const FormatPart& part : parseFormat(format)) {
         char buf[8];
-        switch (p) {
+        switch (part.piece) {
             case Piece::Year4: std::snprintf(buf, sizeof buf, "%04d", d.year % 10000); break;
             case Piece::Year2: std::snprintf(buf, sizeof buf, "%02d", d.year % 100); break;
             case Piece::Month: std::snprintf(buf, sizeof buf, "%02d", d.month); break;
             case Piece::Day: std::snprintf(buf, sizeof buf, "%02d", d.day); break;
-            case Piece::Literal: buf[0] = format[at], buf[1] = 0; break;
+            case Piece::Literal: break;
         }
-        out += julian && p != Piece::Literal ? std::string(buf) : std::string(length, p == Piece::Literal ? format[at] : ' ');
+        if (part.piece == Piece::Literal)
+            out += part.literal;
+        else
+            out += julian ? std::string(buf) : std::string(part.length, ' ');
     }
     return out;
 }
 
 // CUSTCTOD: the date the text gives in the format, 0 when it gives none; two-digit years fall in the
-// century window starting at `epoch`.
+// century window starting at `epoch`. A part set apart by separators may be short: a day or month of one
+// digit, two digits for "YYYY". Only then must the separators be there and the text end with the format;
+// with every part at its full width, what stands between and after the parts does not matter.
 int64_t custCtod(const std::string& text, const std::string& format, int epoch) {
     xbase::Ymd d{0, 0, 0};
     bool twoDigitYear = false;
-    for (size_t at = 0, length = 0; at < format.size(); at += length) {
-        const Piece p = pieceAt(format, at, length);
-        if (p == Piece::Literal)
+    bool fullWidth = true;  // no short part so far
+    bool separated = true;  // the text has a separator wherever the format has one
+    size_t at = 0;          // in the text
+    for (const FormatPart& part : parseFormat(format)) {
+        if (part.piece == Piece::Literal) {
+            separated = separated && at < text.size() && isDigit(text[at]) == isDigit(part.literal);
+            ++at;
             continue;
-        if (at + length > text.size())
-            return 0;
+        }
         int n = 0;
-        for (size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9')
+        size_t digits = 0;
+        for (; digits < part.length && at < text.size() && isDigit(text[at]); ++digits, ++at)
+            n = n * 10 + (text[at] - '0');
+        if (digits < part.length) {
+            if (!part.apart || part.piece == Piece::Year2 || digits != part.length / 2)
                 return 0;
-            n = n * 10 + (text[i] - '0');
+            fullWidth = false;
         }
-        switch (p) {
-            case Piece::Year4: d.year = n; break;
+        switch (part.piece) {
+            case Piece::Year4: d.year = n, twoDigitYear |= digits == 2; break;
             case Piece::Year2: d.year = n, twoDigitYear = true; break;
             case Piece::Month: d.month = n; break;
             case Piece::Day: d.day = n; break;
             case Piece::Literal: break;
         }
     }
+    if (!fullWidth && (!separated || at != text.size()))
+        return 0;
     if (twoDigitYear) {
         d.year += epoch / 100 * 100;
         if (d.year < epoch)
@@ -117,6 +157,7 @@
     t.add("CUSTDTOC", 1, 2, [](FunctionCall& c) {
         c.result.setCharacter(custDtoc(c.date(0), given(c, 1) ? c.text(1) : std::string(kDeclarationFormat)));
     }, 'C');
+    // With a format that has separators the date may be written short: "1.2.24" in "DD.MM.YYYY".
     // Without a format the text is a declaration number or its date part: DDMMYY, or of 8 characters
     // DDMMYYYY, else YYYYMMDD (no date reads both ways).
     t.add("CUSTCTOD", 1, 2, [](FunctionCall& c) {
